In the fuzz entry point, the engine-message and split-text readers are one call each in the switch. The checks for SPPrefs.cfg and Queues.cfg are written out inside their cases, each in its own block with its own stream. That buries the choice of reader under the detail of two of them. Make those two cases as short as the others, with the same checks and the same behaviour.

The switch in LLVMFuzzerTestOneInput has two styles. Case 1 is a call to SplitText and a break. Cases 2 and 3 hold their whole bodies: each opens a brace block because it declares a Stream, reads through s.file, and then runs its own assertions. Case 2 also clears the world before and after and resets the debug level. To see which number goes with which reader, one has to read past one loop and two sets of conditions that have nothing to do with dispatch.

I give each of these readers a function in the anonymous namespace, next to SplitText, taking the same std::string_view. PrefsFile gets the body of case 2 and QueuesFile the body of case 3, so each case shrinks to a call and a break. I considered one shared helper that opens the Stream and takes the reader as an argument, but the two bodies share only the line that declares the Stream. The return value is discarded in one and checked in the other, and the world is torn down only in one, so a helper would add indirection for almost no saving. The default case stays as it is: it passes text.data() and text.size() directly and needs neither a Stream nor a block of its own.

The order of operations matters in the preferences reader. The world is destroyed before the read so that groups from an earlier input cannot be taken for groups of this one. The debug level goes back to 0 right after the read, and the rules are checked before the second SPDestroyWorldModel, since afterwards there would be no groups left to check. The Stream is still closed last, when its scope ends; that scope is now the function body instead of the case block. The string_view points into the fuzzer's data, which outlives the call, so the stream's text remains valid throughout.

The checks give the same answers. If SPGetQGroupJobGroupIDRule returns 31 characters for a used group, strlen gives 31, the test against 31 is false and the input passes; a rule of 32 characters traps. That holds in the case block today and in PrefsFile. For Queues.cfg, a text that yields three records gives n = 3, and the input passes only when SPQueueRecord(3) is null. SP_MAX_QUEUE_RECORDS is 200, so a count of 199 is within bounds while 200 traps, in QueuesFile just as in case 3 now.

The case numbers do not change, so any saved corpus input still reaches the same reader. No separate test is needed, because the traps are themselves the assertions and all of them are kept. What is worth checking is that an input for case 2 and one for case 3 still run through to the final return, including one with no text after the selector byte, which leaves the Stream to be built from an empty view.

@@ -139,6 +139,29 @@
             __builtin_trap();
 }
 
+// The preferences: no rule in the world model may be longer than 31 characters.
+void PrefsFile(std::string_view text) {
+    SPDestroyWorldModel();
+    Stream s(text);
+    (void)SPReadPrefsStream(s.file);
+    // Puts the level back whatever the file did to it, so that it does not carry into the next
+    // input.
+    SPSetDebugLevel(0);
+    for (int32_t g = 0; g < SP_MAX_Q_GROUPS; ++g)
+        if (SPIsQGroupUsed(g) && std::strlen(SPGetQGroupJobGroupIDRule(g)) > 31)
+            __builtin_trap();
+    SPDestroyWorldModel();
+}
+
+// The queue table: the count must fit the table and leave its end free.
+void QueuesFile(std::string_view text) {
+    Stream s(text);
+    const int32_t n = SPReadQueuesStream(s.file);
+    // The record at index n must be null, so n has to stay below the table size and one slot
+    // remains free as the end.
+    if (n < 0 || n >= SP_MAX_QUEUE_RECORDS || SPQueueRecord(n) != nullptr) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,27 +177,12 @@
     case 1:
         SplitText(text);
         break;
-    case 2: {
-        SPDestroyWorldModel();
-        Stream s(text);
-        (void)SPReadPrefsStream(s.file);
-        // Puts the level back whatever the file did to it, so that it does not carry into the next
-        // input.
-        SPSetDebugLevel(0);
-        for (int32_t g = 0; g < SP_MAX_Q_GROUPS; ++g)
-            if (SPIsQGroupUsed(g) && std::strlen(SPGetQGroupJobGroupIDRule(g)) > 31)
-                __builtin_trap();
-        SPDestroyWorldModel();
+    case 2:
+        PrefsFile(text);
         break;
-    }
-    case 3: {
-        Stream s(text);
-        const int32_t n = SPReadQueuesStream(s.file);
-        // The record at index n must be null, so n has to stay below the table size and one slot
-        // remains free as the end.
-        if (n < 0 || n >= SP_MAX_QUEUE_RECORDS || SPQueueRecord(n) != nullptr) __builtin_trap();
+    case 3:
+        QueuesFile(text);
         break;
-    }
     default:
         SPResetJobGroups();
         (void)SPParseJobGroups(text.data(), text.size());
